`add_type` promises that a `text/` type naming no charset is stored with `; charset=utf-8`, but it does not always deliver this. `Text/html` and ` text/css` pass validation and are stored without a charset. `text/css;` is stored as `text/css;; charset=utf-8`, which our own validity check refuses. A text type without a charset should get one whatever its letter case, and the stored result should be a valid media type without outer blanks or a doubled semicolon. Which types are accepted must not change, and types that get no charset appended should be stored exactly as given.

The registry makes two decisions about a type in `add_type`, and they do not agree with each other. `parse_media_type` decides whether the type is valid and whether it names a charset. After that, `type.starts_with("text/")` looks at the raw argument again to decide whether a charset belongs on it. The parser is tolerant about blanks and letter case, while the prefix test is not, so some accepted types fall between the two.

The first symptom is a missing charset. `parse_media_type` skips leading blanks before it reads the type token, so ` text/css` is valid, yet its first character is a space and the prefix test fails. `Text/html` is valid too, since nothing in the parser asks for lower case, and it fails the same test. Both are stored as they came. Media type names are case-insensitive, and the function already compares the `charset` parameter name through `iequals_ascii`, so treating the type name more strictly looks like an oversight.

The second symptom is worse, because the stored text is malformed. The parser deliberately accepts a trailing semicolon, with a comment saying that it names no parameter and harms nothing. That is true of the input on its own, but `add_type` then appends `; charset=utf-8` to the whole string, and the harmless semicolon ends up next to a second one.

Take `text/css;` under the present lines. The parser reads `text`, the slash and `css`, consumes the semicolon, finds nothing left and returns true with `has_charset` false. The prefix matches, so the stored value becomes `text/css;; charset=utf-8`. If I hand that value back to `is_valid_media_type`, the parser consumes the first semicolon, finds the second one where a parameter name should start, gets an empty name and returns false. The registry would therefore hold a type that its own rule refuses.

With the new lines the same input is stored as `text/css; charset=utf-8`. `Text/html`, which today is stored without a charset, becomes `Text/html; charset=utf-8`. I keep the capital letter, because the job is to recognise the type and not to rewrite how the caller spelled it.

The common cause is that the parser knows where the meaningful text starts and ends and what the type token is, but reports only validity and the charset flag. So I let it report the rest. It returns a small struct holding a view of the text, a flag for the `text` type and the charset flag, wrapped in `std::optional` so that an invalid type is simply an empty result. Two more output references beside `has_charset` would also work, but `is_valid_media_type` would then have to declare three variables that it ignores. With the optional it only asks for `has_value()`.

Finding the end needs no separate trimming pass. At the top of the loop, the parser has just finished either the subtype or a complete parameter, so everything consumed since the leading blanks is well-formed. I record that span there, before blanks and a possible semicolon are skipped. If the semicolon turns out to be trailing, the function returns with the span still ending in front of it. If a parameter follows, the next pass extends the span over it.

The obvious alternative is to strip blanks and semicolons from the end of the string inside `add_type`, and to lower-case a copy of the prefix there. I prefer not to do that, because it would be a second, informal reading of the grammar next to the real one, and two readings that disagree are exactly what causes the present problem. A span taken from the parser cannot disagree with what the parser accepted.

Parameters other than a charset need care. `text/plain; format=flowed;` currently becomes `text/plain; format=flowed;; charset=utf-8`. With the span recorded after each parameter it becomes `text/plain; format=flowed; charset=utf-8`, so the parameter survives and only the dangling semicolon goes. A quoted value that itself contains a semicolon is no problem either, because the span moves only once the whole value has been taken.

Trailing blanks follow from the same rule. Today `text/css ` with a space at the end is stored as `text/css ; charset=utf-8`. The parser tolerates that form, but it is untidy, and it now comes out without the inner space. This is a visible difference for such inputs, and it is part of the wanted result, since the stored text should carry no outer blanks.

I considered applying the trimmed span to every type, so that `image/png;` would lose its semicolon as well. I leave that alone. Nothing is appended to such a type, so nothing turns a valid text into an invalid one, and a caller who registers it gets back what was passed in. The same goes for a text type that names its charset: the existing tests expect `text/x-c; CHARSET=latin1` to come back unchanged, and it does. The stored string therefore starts as a copy of the argument and is replaced by the span only when a charset is due.

Acceptance must not move either. Each place where the parser gives up today still gives up under the same condition, now returning `std::nullopt` in place of false, and both successful exits remain. `text/css;;` is still refused, because the second semicolon leaves an empty parameter name. The type token is now kept in a variable so that it can be compared, but the test for an empty token or a missing slash is the same. The comparison uses the token without the slash, so `textual/x` does not count as a text type.

Lifetime deserves a look, since the struct holds a view. It points into the argument of `add_type`, which outlives the call, and the span is copied into `stored` before the map is touched. `is_valid_media_type` discards the struct at once. Two comments would become false and have to follow: the one in `add_type` saying that only a lower-case prefix triggers the charset, and the summary at the top of the file, which should say what happens to blanks and the trailing semicolon. The function signatures that callers use stay as they are.

A test should pin down the stored text and not merely that it is non-empty. I would register `Text/html`, a type with a leading blank, `text/css;`, `text/css; ` and `text/plain; format=flowed;`, compare each lookup with the exact expected string, and pass each result through `is_valid_media_type`. Beside them belong `image/png;` and a text type with its own charset and a trailing semicolon, both expected back exactly as given, so that the limit of the change is fixed as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps the extension-to-media-type map for static files and checks each type against the HTTP
- * token and quoted-string grammar before storing it. add_type appends '; charset=utf-8' to a text/
- * type that names no charset, and it replaces any earlier type for the same extension.
+ * token and quoted-string grammar before storing it. A text/ type, in any letter case, that names
+ * no charset is stored without outer blanks or a trailing ';' and with '; charset=utf-8' appended;
+ * any other type is stored as given. add_type replaces any earlier type for the same extension.
  * type_by_extension tries the extension as given and, only when it holds upper-case letters, again
  * lower-cased. A process-wide registry is built before main and filled from the framework's table
  * by register_mime_table.
  */
 #include "rookery/static/mime_registry.hpp"
+
+#include <optional>
 
 #include "rookery/static/mime_table.hpp"
 
@@ -59,28 +62,40 @@
     return true;
 }
 
-// Walks the media type; reports whether it is valid and, in has_charset, whether
-// a charset parameter is among its parameters.
-bool parse_media_type(std::string_view s, bool& has_charset) {
-    has_charset = false;
+// What parse_media_type finds in a valid media type. The view points into the parsed text.
+struct ParsedMediaType {
+    std::string_view text;     // without outer blanks and without a trailing ";"
+    bool is_text = false;      // the type is "text", in any letter case
+    bool has_charset = false;  // a charset parameter is among the parameters
+};
+
+// Walks the media type; returns nothing when it is not valid.
+std::optional<ParsedMediaType> parse_media_type(std::string_view s) {
     skip_blanks(s);
+    const std::string_view whole = s;
+    ParsedMediaType parsed;
     // Type and subtype must each be a non-empty token around a single '/', as in 'text/html'.
-    if (take_token(s).empty() || s.empty() || s.front() != '/') return false;
+    auto type = take_token(s);
+    if (type.empty() || s.empty() || s.front() != '/') return std::nullopt;
     s.remove_prefix(1);
-    if (take_token(s).empty()) return false;
+    if (take_token(s).empty()) return std::nullopt;
+    parsed.is_text = iequals_ascii(type, "text");
     for (;;) {
+        // Here the subtype or a whole parameter has just ended, so the text up to this point
+        // is complete; blanks and a trailing ";" after it are left out.
+        parsed.text = whole.substr(0, whole.size() - s.size());
         skip_blanks(s);
-        if (s.empty()) return true;
-        if (s.front() != ';') return false;
+        if (s.empty()) return parsed;
+        if (s.front() != ';') return std::nullopt;
         s.remove_prefix(1);
         skip_blanks(s);
-        if (s.empty()) return true;  // a trailing ";" names no parameter and harms nothing
+        if (s.empty()) return parsed;  // a trailing ";" names no parameter and harms nothing
         auto name = take_token(s);
-        if (name.empty() || s.empty() || s.front() != '=') return false;
+        if (name.empty() || s.empty() || s.front() != '=') return std::nullopt;
         s.remove_prefix(1);
         // A value may be quoted or a token; 'text/plain; charset="utf-8"' sets has_charset.
-        if (!take_quoted_string(s) && take_token(s).empty()) return false;
-        if (iequals_ascii(name, "charset")) has_charset = true;
+        if (!take_quoted_string(s) && take_token(s).empty()) return std::nullopt;
+        if (iequals_ascii(name, "charset")) parsed.has_charset = true;
     }
 }
 
@@ -108,12 +123,16 @@
 }
 
 bool MimeRegistry::add_type(std::string_view extension, std::string_view type) {
-    bool has_charset = false;
-    if (!parse_media_type(type, has_charset)) return false;
+    const auto parsed = parse_media_type(type);
+    if (!parsed) return false;
     std::string stored(type);
-    // Only a lower-case 'text/' prefix triggers this: 'text/css' is stored as 'text/css;
-    // charset=utf-8', while 'text/css; Charset=x' is stored as given.
-    if (type.starts_with("text/") && !has_charset) stored += "; charset=utf-8";
+    // 'text/css', ' text/css' and 'text/css;' are all stored as 'text/css; charset=utf-8', and
+    // 'Text/css' keeps its capital; 'text/css; Charset=x' and 'image/png;' are stored as given.
+    // Appending to the parsed text keeps a trailing ';' from being doubled.
+    if (parsed->is_text && !parsed->has_charset) {
+        stored = parsed->text;
+        stored += "; charset=utf-8";
+    }
     // The key is stored exactly as given, case included, and a later call for the same extension
     // replaces the type.
     types_.insert_or_assign(std::string(extension), std::move(stored));
@@ -132,8 +151,7 @@
 }
 
 bool is_valid_media_type(std::string_view text) {
-    bool has_charset = false;
-    return parse_media_type(text, has_charset);
+    return parse_media_type(text).has_value();
 }
 
 MimeRegistry& platform_mime_registry() { return process_registry; }
